The notebook can put its tabs at the top, bottom, left or right, but its tests check presses only for top and left tabs, and drawing only for top tabs. A mistake in where bottom or right tabs react to the pointer, or in the fills painted for bottom, left or right tabs, would go unnoticed. Please cover presses on bottom and right tabs, including the inclusive and shared edges and the page beside them, bottom tabs without a height, and the tab and page fills in those three positions. The widget itself must not change.

The opening comment of this test file promises tab and page geometry in all four positions, but it promises presses and drawing without naming a position. That wording matches the checks. The height test presses at kX + 20, kY without setting tab_position, so it runs with top tabs. From what I remember, the other press tests use top and left tabs, and the drawing tests keep the default position, but I still have to check that against the rest of the file.

The gap matters because correct rectangles do not guarantee correct presses or painting. The widget's header declares tab_rect, tab_at, on_button_press and draw as separate steps, and tab_position selects top, bottom, left or right with 0 to 3. A hit test that assumes top tabs, or a draw that places side tabs wrongly, could pass each check on the rectangles. I want presses at the points where a position can go wrong, and a few pixels read back for each position that is drawn.

For presses I choose a table that covers bottom and right tabs together, with three tabs and the middle one current. With that start, a hit on tab 0 or tab 2 shows as a change, and a press on the page shows as none. Each row names the tab under the point, or -1 for the page. From that one number the test derives the expected tab_at result, the expected current and the expected calls. I prefer this to two separate sequences of presses, because each row starts with a fresh notebook and an empty calls vector, so a failure in one row cannot spoil the next.

The rows concentrate on edges. The font-free width of a six-letter label is 6 * 8 + 24 = 72, so bottom tab 0 runs from kX + 4 to kX + 76 and from y2 - 26 to y2. A press at kX + 30, y2 - 26 therefore gives tab_at 0, current 0 and calls {0}, while y2 - 27 gives -1, leaves current at 1 and records nothing. The point kX + 76, y2 is more demanding: it lies on the column shared with tab 1 and on the widget's own bottom edge, and tab 0 must still win.

Right tabs get the same treatment with the axes exchanged. They are 96 wide, so x2 - 96 is still tab 0 and x2 - 97 is the page. The slots are 26 high and start at kY + 4, which puts the shared row of tabs 0 and 1 at kY + 30 and the last row of tab 2 at kY + 82. All the presses lie inside the widget, so each must be taken, including those that land on the page.

The height test needs a bottom press as well. At height 0 a bottom tab collapses onto kY + kH, where an inclusive comparison alone would accept the point, just as it would at kY for a top tab. If the rule against tabs without a height held only for the top, the present press at kY would pass and the new one would move current from 1 to 0. Reusing the same notebook is safe here, because the first press has just been checked to leave current at 1. With height -10 the top edge lies below the bottom edge, so that press must also change nothing.

For drawing I loop over positions 1, 2 and 3 and take the sample points from tab_rect and page_rect, so the test compares the painting with the rectangles that presses use. The row needs care: a tab is painted 4 pixels past its own bottom, so side tab 0 reaches into the start of tab 1's slot. Sampling 6 pixels below the top edge avoids that reach and should also stay above the label. The page sample lies 20 pixels in and 40 pixels down, well away from the centred page text.

I leave outlines and label contrast out of this loop. They probably do not depend on the position, and the fills already show whether a tab or the page is painted in the wrong place. The canvas has to be cleared before each position, otherwise pixels left by the previous one could satisfy a check. Finally, the opening comment should say that presses are covered in each position too.

@@ -1,5 +1,5 @@
 // The notebook: tab and page geometry without a font (8 pixels a byte) in
-// all four positions, presses with their inclusive edges, and its drawing
+// all four positions, presses in each with inclusive edges, and its drawing
 // read back: tab fills, page text, focus, the disabled colour and the label
 // contrast in dark themes.
 #include "widget_fixture.h"
@@ -190,6 +190,36 @@
     EXPECT_EQ(n.current, 1);
 }
 
+TEST_F(NotebookTest, BottomAndRightTabPresses) {
+    const int x2 = kX + kW, y2 = kY + kH;
+    // Three tabs with the middle one current; tab is the one under the point, -1 for the page.
+    struct Case {
+        const char* what;
+        int position, px, py, tab;
+    } cases[] = {
+        {"bottom: tab 0's top edge", 1, kX + 30, y2 - 26, 0},
+        {"bottom: the page just above", 1, kX + 30, y2 - 27, -1},
+        {"bottom: shared column, on the widget's edge", 1, kX + 76, y2, 0},
+        {"right: tab 0's left edge", 3, x2 - 96, kY + 10, 0},
+        {"right: the page just beside", 3, x2 - 97, kY + 10, -1},
+        {"right: shared row, on the widget's edge", 3, x2, kY + 30, 0},
+        {"right: tab 2's bottom edge", 3, x2 - 50, kY + 82, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        GtkNotebook n = book(bare.get());
+        n.tabs.push_back("Sheet3");
+        n.current = 1;
+        n.tab_position = c.position;
+        n.on_change = [this](int i) { calls.push_back(i); };
+        EXPECT_EQ(n.tab_at(c.px, c.py), c.tab);
+        EXPECT_TRUE(n.on_button_press(c.px, c.py, 1));
+        EXPECT_EQ(n.current, c.tab < 0 ? 1 : c.tab);
+        EXPECT_EQ(calls, c.tab < 0 ? std::vector<int>{} : std::vector<int>{c.tab});
+    }
+}
+
 TEST_F(NotebookTest, DisabledHiddenOrEmpty) {
     for (int which = 0; which < 2; ++which) {
         GtkNotebook n = book(bare.get());
@@ -238,6 +268,10 @@
         // the press is still taken, as one on the page.
         EXPECT_TRUE(n.on_button_press(kX + 20, kY, 1)) << height;
         EXPECT_EQ(n.current, 1) << height;
+        // At the bottom, tabs of height 0 collapse onto the widget's lower edge instead.
+        n.tab_position = 1;
+        EXPECT_TRUE(n.on_button_press(kX + 20, kY + kH, 1)) << height << " at the bottom";
+        EXPECT_EQ(n.current, 1) << height << " at the bottom";
     }
     EXPECT_TRUE(calls.empty());
 }
@@ -310,6 +344,21 @@
         // The tolerance is there because the box encloses the inked pixels, while text is placed
         // by its advance width, which includes the space beside the glyphs.
         EXPECT_NEAR((ink.left + ink.right) / 2.0, (t.left + t.right) / 2.0, 2.5) << i << ink;
+    }
+}
+
+TEST_F(NotebookDrawTest, FillsInTheOtherPositions) {
+    for (int position : {1, 2, 3}) {
+        clear(kPaper);
+        GtkNotebook n = book(manager.get());
+        n.tab_position = position;
+        n.draw();
+        const Pixels p = grab(0, 0, kX + kW + 1, kY + kH + 1);
+        const Rect t0 = n.tab_rect(0), t1 = n.tab_rect(1), page = n.page_rect();
+        // 6 pixels down is clear of side tab 0, which reaches 4 pixels into tab 1's slot.
+        EXPECT_EQ(p.at(t0.left + 10, t0.top + 6), rgb_of(n.current_bg)) << position;
+        EXPECT_EQ(p.at(t1.left + 10, t1.top + 6), rgb_of(n.tab_bg)) << position;
+        EXPECT_EQ(p.at(page.left + 20, page.top + 40), rgb_of(style.bg)) << position;
     }
 }
 
